When `lftm_save_settings` cannot tell what stands at a path, it gives a misleading answer. If the lookup fails for a reason other than a missing file, such as an unsearchable folder, `LFTM_SAVE_CHECK_ONLY` still returns 0. With `LFTM_SAVE_OVERWRITE` added, the check also returns 0 for a folder or device, which a save never replaces. If memory runs out while the existing file is examined, an exception leaves a C function. The first two cases should return `LFTM_ERR_FILE`, for checks and saves alike, and the third `LFTM_ERR_NO_MEMORY`. Hosts rely on the check before starting long work.

The guard in `lftm_save_settings` rests on one boolean, `taken`, which is true when `stat` succeeds. Every failure of `stat` therefore counts as "nothing is there". That holds for `ENOENT`, but not for `EACCES`, `ENOTDIR`, `ENAMETOOLONG` or `ELOOP`. In those cases the library has learned nothing about the name, yet it treats the place as free. A real save usually still fails later, because `write_staged` turns a failed `staged.create` into `LFTM_ERR_FILE`. A check has no later step: it returns 0 right after the guard.

Take the path `photo.jpg/look.xmp`, where `photo.jpg` is a regular file, with `LFTM_SAVE_CHECK_ONLY`. `stat` fails with `ENOTDIR`, `taken` is false, the guard is skipped and the call returns 0, although no file can ever be made under that name. With the new code, `check_destination` sees an `errno` other than `ENOENT` and returns `LFTM_ERR_FILE`, which is -1. For a plain `look.xmp` that does not exist yet, `errno` is `ENOENT` and the answer stays 0.

The second wrong answer comes from the combination of both flags. For a folder, `taken` is true, but the condition also requires that `LFTM_SAVE_OVERWRITE` is not set, so the guard is skipped and the check returns 0. The same call without `LFTM_SAVE_CHECK_ONLY` is refused, because the staging code only replaces regular files. The overwrite flag is meant to allow replacing any file, not to turn a folder into one. I therefore test `S_ISREG` on this route and return `LFTM_ERR_FILE`, which the interface already documents for a path that is a folder. Without the overwrite flag, a folder keeps its present answer, `LFTM_ERR_NOT_SIDECAR`.

The third problem is the exception. The `try` block covers only `render_settings_xmp`, while `is_settings_sidecar` runs before it and reads up to `kLargestSidecar` bytes, one MiB, into a `std::string`. If that allocation fails, `std::bad_alloc` leaves an `extern "C"` function, and a host written in C cannot catch it. The staging object after the `try` block holds strings as well and has the same exposure. The interface promises `LFTM_ERR_NO_MEMORY`, so a single `try` block should cover the destination check, the rendering and the writing.

Widening the `try` block is safe only if an exception cannot leak the open `FILE`. In `write_staged`, the only work between `fopen` and `fclose` is one `fwrite` from a string that already exists, and that does not throw. Anything that can throw happens before `fopen` or after `fclose`, and the destructor of `StagedOutput` removes the temporary. I record this in a comment on `write_staged`, because someone who later adds a string operation between those two calls would break it without noticing.

A smaller fix inside the existing function would be to test `errno` next to `taken`. That leaves `is_settings_sidecar` returning a boolean, and a boolean cannot separate "this is another file" from "there was no memory to look". I prefer to have the helpers return the result code itself. `check_sidecar` judges a file that exists, and `check_destination` decides whether a save may write at the path. The exported function then only validates its arguments, asks for the verdict and writes. An enum of states would also work, but each state would be translated into a code in exactly one place, so it adds a layer without a use.

`check_sidecar` receives the `stat` record that `check_destination` already has. Today the file is looked up twice, once for `taken` and again inside the sidecar test, and the two answers could differ. It tests for a regular file explicitly, then applies the same size, text, JPEG and format tests in the same order. `read_settings_file` gets one extra distinction: a result of `LFTM_ERR_NO_MEMORY` is passed on, and any other negative result still means `LFTM_ERR_NOT_SIDECAR`.

Two neighbouring cases stay as they are on purpose. A file that exists but cannot be opened for reading still gives `LFTM_ERR_NOT_SIDECAR`. Something is there, it is not known to be a sidecar, and refusing to replace it is the careful answer. A name in a missing folder still passes the check, because `ENOENT` does not separate a missing folder from a missing file, and the interface defines a successful check as nothing being there. The save itself reports the missing folder.

For callers, the argument checks come first, as before, so their codes do not move. The command-line tool uses the check in two ways, comparing the result with 0 in one place and with `LFTM_ERR_NOT_SIDECAR` in another. The first now gets a non-zero answer for a name that cannot be looked up, which is the intended difference; the second still sees a code other than `LFTM_ERR_NOT_SIDECAR`. A plain save through a link that points to itself is now refused by the check. Whether staging accepts such a link today still has to be checked, but refusing it follows the same rule.

Tests should pin the path below a regular file, with and without `LFTM_SAVE_CHECK_ONLY`, both expecting `LFTM_ERR_FILE`. A folder should give `LFTM_ERR_FILE` with both flags and `LFTM_ERR_NOT_SIDECAR` with the check flag alone. A missing name should still pass, and an ordinary photograph should pass the check only with the overwrite flag. The unsearchable folder needs a test that is skipped for root, since root can search it anyway. The memory case needs an allocator that fails on request, so I would test it only if the test program already has one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // lftm_save_settings: the settings sidecar written whole, and never over a file that is not
 // a sidecar unless the host asks for it. The tool, the tuner and the Python module all save
-// through here, so a photograph cannot be replaced by its settings from any of them.
+// through here, so a photograph cannot be replaced by its settings from any of them. A name
+// that cannot be looked up is refused, not taken as free.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -36,19 +38,40 @@
          static_cast<unsigned char>(bytes[1]) == 0xD8;
 }
 
-// A small plain file of text, no image (an image can hold the settings text in its
-// metadata), in which the reader finds the settings namespace.
-bool is_settings_sidecar(const char* path) {
-  struct stat st;
-  if (stat(path, &st) != 0 || static_cast<size_t>(st.st_size) > kLargestSidecar) return false;
+// Judges what exists at `path` (`st` is its stat record). 0 for a settings sidecar: a small
+// plain file of text, no image (an image can hold the settings text in its metadata), in
+// which the reader finds the settings namespace. LFTM_ERR_NO_MEMORY when the reader had no
+// memory to look, LFTM_ERR_NOT_SIDECAR for everything else.
+int32_t check_sidecar(const char* path, const struct stat& st) {
+  // A folder, pipe or device is no sidecar.
+  if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kLargestSidecar) {
+    return LFTM_ERR_NOT_SIDECAR;
+  }
   std::string bytes;
-  // Opened as an input: a folder, pipe or device is no sidecar.
-  if (!read_file_head(path, kLargestSidecar, &bytes)) return false;
-  if (!is_text(bytes) || starts_as_jpeg(bytes)) return false;
-  if (detect_file_format(path) != FileFormat::kUnknown) return false;
-  return read_settings_file(path, kMethodQuery, nullptr, nullptr, ReadAnnouncement::kSilent) >= 0;
+  if (!read_file_head(path, kLargestSidecar, &bytes)) return LFTM_ERR_NOT_SIDECAR;
+  if (!is_text(bytes) || starts_as_jpeg(bytes)) return LFTM_ERR_NOT_SIDECAR;
+  if (detect_file_format(path) != FileFormat::kUnknown) return LFTM_ERR_NOT_SIDECAR;
+  const int32_t found =
+      read_settings_file(path, kMethodQuery, nullptr, nullptr, ReadAnnouncement::kSilent);
+  if (found == LFTM_ERR_NO_MEMORY) return LFTM_ERR_NO_MEMORY;
+  return found >= 0 ? 0 : LFTM_ERR_NOT_SIDECAR;
 }
 
+// Whether a save may write at `path`, going by what stands there: 0 or the refusal's code.
+int32_t check_destination(const char* path, bool overwrite) {
+  struct stat st;
+  if (stat(path, &st) != 0) {
+    // Only a missing file leaves the name free. After any other failure (a folder that may
+    // not be searched, a file used as a folder) nobody knows what is there.
+    return errno == ENOENT ? 0 : LFTM_ERR_FILE;
+  }
+  // Overwriting is for files: a folder, pipe or device is never replaced.
+  if (overwrite) return S_ISREG(st.st_mode) ? 0 : LFTM_ERR_FILE;
+  return check_sidecar(path, st);
+}
+
+// May throw std::bad_alloc, which the caller turns into a code; nothing between fopen and
+// fclose may throw, or the open file would leak.
 int32_t write_staged(const char* path, const std::string& text) {
   StagedOutput staged;
   if (staged.create(path) != 0) return LFTM_ERR_FILE;
@@ -69,21 +92,18 @@
   if (path == nullptr || *path == '\0') return LFTM_ERR_ARGUMENT;
   if ((flags & ~(LFTM_SAVE_OVERWRITE | LFTM_SAVE_CHECK_ONLY)) != 0) return LFTM_ERR_ARGUMENT;
   const bool check_only = (flags & LFTM_SAVE_CHECK_ONLY) != 0;
+  const bool overwrite = (flags & LFTM_SAVE_OVERWRITE) != 0;
   if (!check_only) {
     if (params == nullptr || lftm::method_settings(method) == nullptr) return LFTM_ERR_ARGUMENT;
     if (!lftm::settings_are_finite(method, *params)) return LFTM_ERR_SETTING_VALUE;
   }
-  struct stat st;
-  const bool taken = stat(path, &st) == 0;
-  if (taken && (flags & LFTM_SAVE_OVERWRITE) == 0 && !lftm::is_settings_sidecar(path)) {
-    return LFTM_ERR_NOT_SIDECAR;
-  }
-  if (check_only) return 0;
-  std::string text;
+  // Looking at the file, composing the text and staging it all allocate, and no exception
+  // may leave a C function.
   try {
-    text = lftm::render_settings_xmp(method, *params);
+    const int32_t refusal = lftm::check_destination(path, overwrite);
+    if (refusal != 0 || check_only) return refusal;
+    return lftm::write_staged(path, lftm::render_settings_xmp(method, *params));
   } catch (const std::bad_alloc&) {
     return LFTM_ERR_NO_MEMORY;
   }
-  return lftm::write_staged(path, text);
 }
